Control does not always compare the text the driven program really shows. `selectEntry` ignores case, so asking for "Notes" can select "notes" and the run continues on the wrong entry. `title` cuts titles longer than 511 characters, so a wait for such a title can never succeed, and `text` cuts a text that grows while it is being read. Texts and titles should come back whole. `selectEntry` should select the first entry that matches in case too, and throw its usual "no entry" error otherwise, including when a non-empty entry is asked of a list box that has gone.

The driver decides whether a step worked by comparing texts, so a text that is cut or matched loosely gives a wrong verdict. Three functions have this weakness: `selectEntry`, `title` and `text`. I treat them as one problem, because each lets the driver work with something other than what the window shows.

`selectEntry` is the most harmful. It sends `LB_FINDSTRINGEXACT` once and selects whatever index comes back. "Exact" in that message means the whole entry and not a prefix; the comparison still ignores case, as the present comment admits. The declaration promises the entry that reads exactly `entry`. Take a list with "notes" at index 0 and "Notes" at index 3. `selectEntry(L"Notes")` receives 0 today and selects "notes" without any error. If the list holds only "notes", the call also succeeds, although the requested entry does not exist.

I keep `LB_FINDSTRINGEXACT` as a filter and read each candidate back with `LB_GETTEXTLEN` and `LB_GETTEXT`. Reading every entry from 0 to the count would also work, but it sends two messages per entry to another process, while the filter usually leaves one candidate. In the example, the search from -1 gives 0, "notes" is read and rejected, the search from 0 gives 3, "Notes" is accepted, and index 3 is selected.

The loop needs a reliable end, because `LB_FINDSTRINGEXACT` wraps around to the top of the list. With only "notes" at index 0, searching again from 0 returns 0 once more. I therefore stop as soon as the returned index is not greater than the previous one. `LB_ERR` is -1 and the search starts with a previous index of -1, so the same comparison covers a list without any match. The index rises on each round that continues, so the loop cannot run forever.

This also changes what happens with a list box that has gone. A message to such a window answers 0, which `selectEntry` takes for a match at index 0 today. With the read-back, the candidate's text is empty, a non-empty `entry` does not equal it, and the next search answers 0 again, which ends the loop. The caller then gets the existing "no entry" error. The wording of that error and the `LB_SETCURSEL` step remain as they are.

`title` reads into a fixed array of 512 characters, which leaves 511 for the text. The driver waits for the main window's title by comparing it with the full expected string, so for a title of 600 characters the comparison is between 600 characters and 511 and can never hold. The wait would run to its limit and report a timeout although the program is in the right state. A larger array would only move the limit, so the buffer has to grow instead. I keep `GetWindowTextW`, because a title must be readable without a message while the window is busy or closing.

`text` asks for the length and then allocates exactly that plus a terminator. If a status text changes from "Ready" to "Ready again" between the two messages, the buffer holds 6 characters and the function returns "Ready". In other cases the cut result may be a string that the window never showed at all. Repeating `WM_GETTEXTLENGTH` would leave the same gap between the two messages, so the read itself has to reveal whether it was cut.

Both functions can share one helper, `wholeText`, which takes an expected length and a function that fills a buffer. It allocates two characters more than expected, one for the terminator and one spare, and accepts the result only if the spare is still free. Otherwise it doubles the buffer and reads again. For "Ready" growing to "Ready again", the first buffer has 7 characters and comes back full with 6, so the second has 14 and holds all 11. For the title of 600 characters, 512 is full and 1024 suffices. A stable text whose length was reported correctly still needs a single read.

I measure the string in the buffer and do not rely on the value that `WM_GETTEXT` returns. A control may answer that message with an odd value such as -1, and using it as a length could keep the buffer growing without end. The measured length is bounded by the buffer and by the text, so the loop ends once the buffer is larger than a text that has settled. A title of exactly 511 characters is read twice, because a full buffer cannot be told from a cut one; that costs one extra call.

A test should pin down a list with two entries that differ only in case, in both orders, and a list that holds only the wrong case, which must throw. For titles, the lengths 510, 511, 512 and 600 cover both sides of the first buffer. The growing text is a race, so it is best tested with a window procedure that reports a short length and then delivers a longer text.

@@ -3,7 +3,7 @@
  * SendMessageTimeoutW that throws only while the window still exists, and actions that may block
  * go through post. Descendant lookups walk WindowList::below and return the first match, or an
  * empty Control. item, setText, selectEntry and the waits throw DriverError instead of returning a
- * failure.
+ * failure. Texts and titles are read whole, and selectEntry tells entries apart by case.
  */
 #include "tools/e2edriver/Control.h"
 
@@ -19,6 +19,9 @@
 // How long the program may take to answer one sent message.
 constexpr UINT AnswerLimit = 15000;
 
+// The title length that the first read has room for; longer titles take further reads.
+constexpr size_t UsualTitleLength = 510;
+
 // The first match in the order WindowList::below gives; null when none matches.
 HWND firstDescendant(HWND parent, const std::function<bool(HWND)>& wanted)
 {
@@ -27,6 +30,47 @@
     return nullptr;
 }
 
+// The text that `read` copies into a buffer of the given size, never cut: the buffer grows until
+// the text leaves room in it.
+std::wstring wholeText(size_t expectedLength, const std::function<void(wchar_t*, size_t)>& read)
+{
+    // One for the terminator and one to spare: a text that fills the buffer may have been cut.
+    std::vector<wchar_t> buffer(expectedLength + 2, L'\0');
+    for (;;) {
+        read(buffer.data(), buffer.size());
+        const std::wstring text = buffer.data();
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The text of the list box entry at `index`; empty when there is no such entry.
+std::wstring entryText(const Control& list, LRESULT index)
+{
+    const LRESULT length = list.send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length == LB_ERR) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    list.send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// The first list box entry that reads exactly `entry`; LB_ERR when there is none.
+LRESULT exactEntry(const Control& list, const std::wstring& entry)
+{
+    // -1 searches the whole list from the start.
+    LRESULT previous = -1;
+    for (;;) {
+        const LRESULT index =
+            list.send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(entry.c_str()));
+        // The search wraps at the end of the list, so an index that does not rise ends it, as
+        // does LB_ERR, which is -1.
+        if (index <= previous) return LB_ERR;
+        // The message ignores case; the comparison does not.
+        if (entryText(list, index) == entry) return index;
+        previous = index;
+    }
+}
+
 }  // namespace
 
 bool Control::exists() const
@@ -54,20 +98,18 @@
 
 std::wstring Control::text() const
 {
-    // Length first, plus one for the terminator; a text that grows in between is cut at the buffer
-    // size.
+    // The length only sizes the first read; a text that grows in between is read again.
     const auto length = static_cast<size_t>(send(WM_GETTEXTLENGTH));
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    send(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return buffer.data();
+    return wholeText(length, [this](wchar_t* buffer, size_t size) {
+        send(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::wstring Control::title() const
 {
-    wchar_t title[512] = {};
-    // Texts longer than 511 characters are cut.
-    GetWindowTextW(hwnd_, title, 512);
-    return title;
+    return wholeText(UsualTitleLength, [this](wchar_t* buffer, size_t size) {
+        GetWindowTextW(hwnd_, buffer, static_cast<int>(size));
+    });
 }
 
 RECT Control::screenRect() const
@@ -116,8 +158,7 @@
 
 void Control::selectEntry(const std::wstring& entry) const
 {
-    // -1 searches the whole list from the start; the match ignores case.
-    const LRESULT index = send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+    const LRESULT index = exactEntry(*this, entry);
     if (index == LB_ERR) throw DriverError(L"no entry \"" + entry + L"\"");
     // LB_SETCURSEL sends the dialog no selection notification.
     send(LB_SETCURSEL, static_cast<WPARAM>(index));
